THintergrundForm::SchalterEinrichten positions both buttons at the top edge first, then reads their x positions back to move them below the list. Work out the layout first and place each control once, so the geometry is easier to follow. The resulting positions and sizes must stay the same.

SchalterEinrichten currently mixes calculation with placement. It gives Button1 and Button2 a geometry with y set to 0, because the list height is not yet known, and needs a comment to explain that only the x positions count. Once knopfTop is available, it asks each button for its own x() and moves it down. The widgets thus serve as temporary storage for two numbers that the function could simply hold. The horizontal arithmetic also appears twice: Button2 starts at 2 * FRand + knopfBreite, and breite repeats the same terms as 3 * FRand + 2 * knopfBreite.

I want to compute every measure first and then set the three geometries together. The left edge of Button2 becomes a local value, and breite follows from it by adding one more button width and the right margin. The total height gets a name too, so the fixed size reads as width and height. A QHBoxLayout would be the other obvious route, but it brings its own spacing and size hints, and this function works with exact pixel values. A loop over two buttons would need a running x and would save nothing.

With FRand 10, knopfBreite 187, a row height of 20 and a button height h of 32, the present lines put Button1 at (10, 0) and Button2 at (207, 0), then move both to y 420. The dialog becomes 404 by 462. The new lines arrive at the same 207, 404, 420 and 462, but each button goes straight to its final place. With FRand 8 and knopfBreite 200, Button2 starts at 216 and the width is 424 both ways.

If the function runs while the dialog is visible, the buttons no longer pass through the top edge, so they receive fewer move events. I expect nothing to depend on those. A test should pin down the geometry of the list and both buttons and the dialog size for two different margins, comparing against values derived from the actual button and row heights, since these follow the font.

@@ -63,22 +63,23 @@
     const int h = SchalterHoehe(Button1->font(), SchalterArt::Knopf);
     // The set width, or more where a caption in a large font needs it.
     const int knopfBreite = KnopfBreite({Button1, Button2}, FBtnWidth);
-    // Only the x positions count here; the buttons move down once the list height is known.
-    Button1->setGeometry(FRand, 0, knopfBreite, h);
-    Button2->setGeometry(2 * FRand + knopfBreite, 0, knopfBreite, h);
+    // The second button follows the left margin, the first button and the margin between them.
+    const int knopf2Links = FRand + knopfBreite + FRand;
     // Margins left, between and right: FRand 10 and buttons 187 wide make 404.
-    const int breite = 3 * FRand + 2 * knopfBreite;
+    const int breite = knopf2Links + knopfBreite + FRand;
     // Twenty rows of the label height, or of the list's own row height where
     // the style pads its rows more, so that all 19 colours stay visible.
     const int zeile = qMax(SchalterHoehe(ListBox1->font(), SchalterArt::Sonstige), ListBox1->sizeHintForRow(0));
     // A row height of 20 makes the list 400 high.
     const int listenHoehe = 20 * zeile;
+    const int knopfTop = FRand + listenHoehe + FRand;
+    const int hoehe = knopfTop + h + FRand;
+    // All measures are known here, so each control is placed once.
     ListBox1->setGeometry(FRand, FRand, breite - 2 * FRand, listenHoehe);
-    const int knopfTop = FRand + listenHoehe + FRand;
-    Button1->move(Button1->x(), knopfTop);
-    Button2->move(Button2->x(), knopfTop);
+    Button1->setGeometry(FRand, knopfTop, knopfBreite, h);
+    Button2->setGeometry(knopf2Links, knopfTop, knopfBreite, h);
     // Fixed, so the user cannot resize the dialog.
-    setFixedSize(breite, knopfTop + h + FRand);
+    setFixedSize(breite, hoehe);
     FensterEinrichten();
 }
 
